Simplify how DrawListPage places things on the printed strip list. The title, page number, headings, rules, strip rows and date each repeat the margin-plus-pitch arithmetic on one-letter variables. The row and column numbers behind the layout are bare literals, explained only partly by one comment at the top. Moving a part of the page therefore means checking several formulas against each other. The layout should be stated once, in columns and rows from the margins, and the drawing code should read in those terms. The page must come out exactly as it does today, to the pixel.

DrawListPage measures a pitch and a row height, stores them as c and h, and derives the margin corner x0, y0 as 6 * c and 3 * h. After that, each drawing step rebuilds its own position from those four variables. The page number goes to x0 + 142 * c, the headings to y0 + 3 * h, the rules and the strips both start from y0 + 4 * h, and the date goes to y0 + 35 * h. The formulas are correct, but the reader has to recognise the same conversion in each of them.

The bigger weakness is that the layout is only implicit. The number 4 appears once in the rule formula and once in the start of the strip loop, and nothing says that the two must agree. If someone changes only one of them, the rules stop lining up with the text. The comment at the top lists the margins, the heading row, the first rule row and the date row, but it does not mention columns 142 and 163, and it can drift away from the literals it describes.

I want one place that turns a column and a row into device pixels, and names for the rows and columns that matter. A small PageGrid class in the anonymous namespace does this. It measures the metrics from the canvas's device, holds the two margins, and offers X, Y and a Draw that passes the pitch on to DrawPitched. The named constants beside it say which row or column each part uses, and kFirstStripRow serves both the rules and the strips.

A lighter option is to keep the local variables and only name the literals. That fixes the shared 4, but each call still spells out the margin sum and passes the pitch. Two lambdas inside the function would also work, but the margins and the constants would then sit in the middle of the drawing code. Putting the layout in the public header is wrong as well, because callers only ask for a page and have no use for its row numbers.

Three of the DrawPitched calls also wrap their text in sjis::Encode, while the strip texts are already QByteArray. I give Draw two overloads, one for QByteArray and one for QString, and the QString one encodes and forwards. Overload resolution is unambiguous here, because each call passes exactly one of those two types. The title stays a direct drawText call, since it is drawn as one string in its own larger font and not byte by byte on the pitch. It only takes its corner from X(0) and Y(0).

The arithmetic has to give identical pixels. With a pitch of 10 and a row height of 20, the present lines give x0 = 60 and y0 = 60, so the page number starts at 60 + 1420 = 1480 and the date at 60 + 700 = 760. The new X(142) is (6 + 142) * 10 = 1480, and Y(35) is (3 + 35) * 20 = 760. All of these are int products and sums, so factoring the margin in does not introduce any rounding.

The rules need more care, because they subtract 0.1 * h in floating point and then truncate. RuleY keeps that order: the integer row position comes first, then the subtraction in double, then the cast. With a row height of 15, the first rule is now 45 + 60 = 105, less 1.5, which truncates to 103. The new code computes Y(4) = 7 * 15 = 105 and then does the same subtraction and cast, so it also gives 103. Applying the cast to the tenth of a row alone would give 104, which is why RuleY does not do that.

The strip loop currently carries a running y that grows by h for each strip. I replace it with a row number derived from r - first, so the position depends on the strip's index within the page. On page 2, the strip with index 31 has first = 30 and so lands on row 5. With a row height of 20 that is (3 + 5) * 20 = 160, the same as 60 + 80 + 20 today. The bounds first and last stay as they are, so r - first is never negative and the cast to int is safe.

The signature of DrawListPage does not change, which matters because the preview, the PDF export and the print job all draw their pages through it. The grid is built at the point where the metrics are measured now, before canvas.save(), and the pens and fonts are set in the same order as before. The old comment about margins and rows goes away, because the constants and the class comment now carry that information.

A test should pin down the pixels and not the helper, which is private to this source file. Rendering a full page and a second, partial page onto an image and comparing them with the present output would cover every position. If a narrower check is preferred, it can take the pitch and row height from MeasureListMetrics and look for ink at the first rule, the first strip row and the date row. The rule check is worth running with a row height that is not a multiple of ten, so that the truncation is exercised.

@@ -32,6 +32,40 @@
   if (i == 10 || i == 20) return 2;
   return 1;
 }
+
+// Where the parts of a page lie, in rows from the top margin. The title and the page number are on
+// row 0; the rules and the strips both count from kFirstStripRow.
+constexpr int kHeadingRow = 3;
+constexpr int kFirstStripRow = 4;
+constexpr int kDateRow = 35;
+// And in character pitches from the left margin.
+constexpr int kPageNumberColumn = 142;
+constexpr int kRuleEndColumn = 163;
+
+// The grid of one page: columns and rows counted from the margins, turned into device pixels with
+// the pitch and row height measured on the canvas's device.
+class PageGrid {
+ public:
+  explicit PageGrid(QPainter& canvas) : canvas_(canvas), metrics_(MeasureListMetrics(canvas.device())) {}
+
+  int X(int column) const { return (kLeftMargin + column) * metrics_.pitch; }
+  int Y(int row) const { return (kTopMargin + row) * metrics_.rowHeight; }
+  // A rule sits a tenth of a row above its row's top, so it runs just above the text.
+  int RuleY(int row) const { return static_cast<int>(Y(row) - 0.1 * metrics_.rowHeight); }
+
+  // Draws a text on the pitch in the canvas's current font and pen.
+  void Draw(const QByteArray& text, int column, int row) const {
+    DrawPitched(canvas_, text, X(column), Y(row), metrics_.pitch);
+  }
+  void Draw(const QString& text, int column, int row) const { Draw(sjis::Encode(text), column, row); }
+
+ private:
+  static constexpr int kLeftMargin = 6;  // columns
+  static constexpr int kTopMargin = 3;   // rows
+
+  QPainter& canvas_;
+  ListMetrics metrics_;
+};
 
 }  // namespace
 
@@ -82,32 +116,27 @@
 }
 
 void DrawListPage(QPainter& canvas, const std::vector<ListRow>& rows, int page, const QDateTime& now) {
-  const ListMetrics m = MeasureListMetrics(canvas.device());
-  const int c = m.pitch, h = m.rowHeight;
-  // Everything is placed in whole pitches and rows: margins of 6 columns and 3 rows, headings 3
-  // rows down, rules from row 4, and the date on row 35.
-  const int x0 = 6 * c, y0 = 3 * h;
+  const PageGrid grid(canvas);
   const int pageCount = ListPageCount(static_cast<int>(rows.size()));
   canvas.save();
   canvas.setBrush(Qt::white);
   canvas.setPen(Qt::black);
 
   canvas.setFont(ListFont("ＭＳ ゴシック", 18, true, true));
-  canvas.drawText(QPoint(x0, y0 + canvas.fontMetrics().ascent()), QStringLiteral("示名条一覧"));
+  canvas.drawText(QPoint(grid.X(0), grid.Y(0) + canvas.fontMetrics().ascent()), QStringLiteral("示名条一覧"));
 
   canvas.setFont(Gothic10());
-  DrawPitched(canvas, sjis::Encode(ListPageNumberText(page, pageCount)), x0 + 142 * c, y0, c);
+  grid.Draw(ListPageNumberText(page, pageCount), kPageNumberColumn, 0);
 
   canvas.setFont(Gothic10(true));
   for (const ListColumn& column : kListColumns) {
-    DrawPitched(canvas, sjis::Encode(QString::fromUtf8(column.heading)), x0 + c * column.left, y0 + 3 * h, c);
+    grid.Draw(QString::fromUtf8(column.heading), column.left, kHeadingRow);
   }
 
   for (int i = 0; i < kListRules; ++i) {
-    // Each rule sits a tenth of a row above its row's top, so it runs just above the text.
-    const int y = static_cast<int>((y0 + 4 * h + i * h) - 0.1 * h);
+    const int y = grid.RuleY(kFirstStripRow + i);
     canvas.setPen(QPen(Qt::black, RulePenWidth(i), Qt::SolidLine, Qt::FlatCap));
-    canvas.drawLine(x0, y, x0 + 163 * c, y);
+    canvas.drawLine(grid.X(0), y, grid.X(kRuleEndColumn), y);
   }
 
   canvas.setPen(Qt::black);
@@ -116,14 +145,14 @@
   // end.
   const size_t first = static_cast<size_t>(std::max(0, (page - 1) * kListRowsPerPage));
   const size_t last = std::min(rows.size(), static_cast<size_t>(page) * kListRowsPerPage);
-  int y = y0 + 4 * h;
-  for (size_t r = first; r < last; ++r, y += h) {
+  for (size_t r = first; r < last; ++r) {
+    const int row = kFirstStripRow + static_cast<int>(r - first);
     for (int col = 0; col < StripRow::kColumnCount; ++col) {
-      DrawPitched(canvas, rows[r][col], x0 + c * kListColumns[col].left, y, c);
-    }
-  }
-
-  DrawPitched(canvas, sjis::Encode(ListDateText(now)), x0, y0 + 35 * h, c);
+      grid.Draw(rows[r][col], kListColumns[col].left, row);
+    }
+  }
+
+  grid.Draw(ListDateText(now), 0, kDateRow);
   canvas.restore();
 }
 
